The payroll tests do not check the day stored on an earnings row. An advance, deduction or bonus could be filed under the right month with a wrong date, and the tests would still pass. They should confirm that each kind of entry is dated by the clock.

They should also cover the turn of the year. An advance made in the last second of December belongs to December. Once December is settled at midnight, the same clerk can take a January advance, which stays unpaid. Mistakes here would put money in the wrong month's salary.

The earnings helper reads the clerk, month, year, amount, paid flag and notes from `paymClerks`, and `Earned` has exactly those members. The `data` column, which holds the day of the row, is never selected. Any test that relies on this helper therefore cannot notice a wrong day. `Earnings::post` promises a row dated today, in today's month and not yet paid, and the first part of that promise is the part the helper cannot show.

The entry check compares month 12 and year 2026 after `enter` runs for each mode. Suppose `enter` stored 1 December 2026 as the day while the clock stood later in that month. The values read back today would be month 12, year 2026 and the expected amount, the same as for a correct row, so the check would pass. With the day read as well, `rows[0].day` would be 1 December and the comparison with `kDecember.date()` would fail.

I want the day inside `Earned` rather than in a separate query written into one test. The helper already exists to turn a row into comparable values, and a second query would have to repeat its ordering by id. Placing `day` between the clerk and the month means that the later column indexes in the `append` call each move up by one. The struct, the select list and the `append` call must agree on that order, because the row is built by position. Code that reads `Earned` members by name is not affected.

The second gap is the boundary itself. `Payroll` keeps a reference to its clock and promises that entries go into the month that is running. A program left open over New Year's Eve keeps the same `Payroll` while the date changes beneath it. A single fixed moment cannot show whether the period is worked out afresh for each entry. `FixedClock` has a `set` method, so one test can move the time forward under one `Payroll` object, which is closer to real use than building a second object for January.

The moments I choose are 23:59:59 on 31 December 2026 and 00:00:00 on 1 January 2027. They are adjacent at the whole-second precision in which the clock header says times of day are stored, and they change the day, the month and the year together. If the period were kept from the first call, the second `currentPeriod` comparison against 1/2027 would catch it.

Between the two advances I settle December, because this is where the boundary affects money. With a pay of 600 and an advance of 10 made in the last second, the settlement must come to 590. That shows the late advance counts towards December. `checkOpen` must then accept the clerk, since it refuses only when the current month is settled, and the current month is now January. A further advance of 20 must succeed as well.

Reading the rows back gives two results to pin down. The first row has day 31 December 2026, period 12/2026 and a paid flag that is true, because settling marks the month's rows. The second has day 1 January 2027, period 1/2027 and a flag that is still false. The cash table should hold three rows: the first advance, the salary and the second advance. I compare the day and the ground of both advances, because the ground names the month and would reveal a stale period even if the earnings row were right.

All of these expectations follow from what the payroll and earnings headers state and from the grounds the existing tests already expect, so the program itself should need no change. I leave the midnight time of day on the cash row unasserted, since this test is about the day and the month. I also keep the boundary case to an advance: it is the mode that pays out of the cash book at once, so it shows the period in both tables. The date check for deductions and bonuses comes from the existing check that runs for every mode.

@@ -122,6 +122,7 @@
 struct Earned
 {
     qint64 clerk;
+    QDate day;
     qint64 month;
     qint64 year;
     Money amount;
@@ -131,11 +132,12 @@
 
 QList<Earned> earnings(store::Database &db)
 {
-    store::Query q(db, QStringLiteral("select idClerk, mesec, godina, suma, payed, notes from paymClerks order by id"));
+    store::Query q(db, QStringLiteral("select idClerk, data, mesec, godina, suma, payed, notes "
+                                      "from paymClerks order by id"));
     q.exec();
     QList<Earned> rows;
     while (q.next())
-        rows.append({q.integer(0), q.integer(1), q.integer(2), q.money(3), q.boolean(4), q.text(5)});
+        rows.append({q.integer(0), q.date(1), q.integer(2), q.integer(3), q.money(4), q.boolean(5), q.text(6)});
     return rows;
 }
 
@@ -194,6 +196,8 @@
         const QList<Earned> rows = earnings(t.db());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].clerk, ivan);
+        // The row carries the clock's day, not only its month.
+        QCOMPARE(rows[0].day, kDecember.date());
         QCOMPARE(rows[0].month, qint64(12));
         QCOMPARE(rows[0].year, qint64(2026));
         QCOMPARE(rows[0].amount, money(stored));
@@ -294,6 +298,44 @@
         QVERIFY(payroll.enter(PayrollMode::Advance, maria, money(QStringLiteral("10")), {}));
     }
 
+    // One Payroll stays in use over midnight on New Year's Eve. The advance of the last second
+    // counts towards December; settling December then leaves January open for the same clerk.
+    void entriesFollowTheClockIntoTheNewYear()
+    {
+        testing::MigratedDatabase t;
+        core::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        const qint64 ivan = addClerk(t.db(), QStringLiteral("Иван"), QStringLiteral("600"));
+        Payroll payroll(t.db(), clock, kSession);
+        QCOMPARE(payroll.currentPeriod(), (Period{2026, 12}));
+        QVERIFY(payroll.enter(PayrollMode::Advance, ivan, money(QStringLiteral("10")), {}));
+
+        clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(payroll.currentPeriod(), (Period{2027, 1}));
+        const auto settled = payroll.pay(ivan, {2026, 12}, kYes);
+        QVERIFY(settled);
+        QCOMPARE(settled->amount(), money(QStringLiteral("590")));
+        QVERIFY(payroll.checkOpen(ivan));
+        QVERIFY(payroll.enter(PayrollMode::Advance, ivan, money(QStringLiteral("20")), {}));
+
+        const QList<Earned> rows = earnings(t.db());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].day, QDate(2026, 12, 31));
+        QCOMPARE(rows[0].month, qint64(12));
+        QCOMPARE(rows[0].year, qint64(2026));
+        QCOMPARE(rows[0].paid, true);
+        QCOMPARE(rows[1].day, QDate(2027, 1, 1));
+        QCOMPARE(rows[1].month, qint64(1));
+        QCOMPARE(rows[1].year, qint64(2027));
+        QCOMPARE(rows[1].paid, false);
+        // The salary's cash row lies between those of the two advances.
+        const QList<Cash> out = cash(t.db());
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out[0].day, QDate(2026, 12, 31));
+        QCOMPARE(out[0].ground, QStringLiteral("Аванс за Иван - Декември 2026"));
+        QCOMPARE(out[2].day, QDate(2027, 1, 1));
+        QCOMPARE(out[2].ground, QStringLiteral("Аванс за Иван - Януари 2027"));
+    }
+
     // Once the expenses table is gone, the advance fails after its earnings and cash rows. The
     // DbError must surface with all of enter's writes undone together.
     void aFailureAfterTheCashRowOfAnAdvanceLeavesNothing()
